The tests for the no-throw and silence scopes do not check every output. The no-throw and unwinding tests never turn on the console or log file bit, and the silence test leaves the console out. A scope that wrongly dropped or leaked such output would go unnoticed.

Please run these three tests with all four mode bits on, and check exactly what reaches the console, the log file and the callback. Also cover nested silence scopes inside a no-throw scope, and show that both kinds of scope end when an exception leaves them. All existing checks should stay.

The header promises two different things about the scopes. While a kavErrorNoThrowScope is active on a thread, or while an exception is unwinding, the throw is skipped and the other mode bits still run. While a kavErrorSilenceScope is active, a report on that thread does nothing but return its code. Both promises are about all the outputs, so a test of either one has to look at all the outputs.

The present tests look at fewer. NoThrowScopeKeepsOtherBitsAndNests sets kavErrorModeThrow and kavErrorModeCallback, which makes the mode word 12. The name speaks of the other bits, but the callback is the one other bit that is on. ThrowingModeDoesNotEscapeDestructorsOrUnwinding sets the same word. If a no-throw scope also suppressed console or log output by mistake, both tests would still pass.

The silence test sets the callback, throw and log file bits, so its word is 14, and the console bit is missing. A silence scope that let a report print to standard output would pass as well. That is an unfortunate bit to omit, because the header recommends this scope for quiet probes, and stray console output is the first thing a user of such a probe would see.

The cause is the same in all three places: each test picks a partial mode word by hand and checks what that word happens to cover. I want one expression for the full word, so I add AllModeBits() to the fixture. It combines the four enumerators and gives 15. A static function is enough here. A static constexpr data member would need an out-of-class definition before C++17 once EXPECT_EQ binds a reference to it, and the silence test does compare kavErrorMode with this value.

The second shared piece is ExpectWritten. It takes the captured console text and a list of record texts, joins the list, and compares the result with both the console text and the content of m_log. One list serves both outputs because they should receive the same bytes: standard output is a regular file during a capture, and the header says colour sequences are written only to a terminal. The callback stays out of the helper, because it can legitimately receive fewer texts than the other two.

That difference shows when a report really throws. The header gives the order as console, log file, throw, callback, so a report that throws has already written to the first two outputs and never reaches the third. The no-throw test ends with exactly such a report, made after both scopes are gone. It is therefore a good place to pin the order down.

Take the record that test builds, code 2 with message "x", and call its text T. Under the present word 12 the console bit and the log file bit are off, so nothing is expected there and nothing is compared. Under word 15 the two reports inside the scopes and the final throwing one each write T, so the console and the log file must both hold T three times. The callback must hold T twice. If a scope swallowed console output, the console would hold T once, and the comparison would fail.

The unwinding test builds its records inside a destructor, so the test body has no record object to compare with. Building equal ones afterwards is no help, because the first line is a time stamp and could differ. I use the texts the callback stored instead. First I check that there are two of them and that they contain "from destructor" and "while unwinding" in that order. Then I require the console and the log file to hold the same two texts.

The silence test gets the same treatment. Today it compares the log with g_seen[0], the one text containing "loud". Under the new lines the console is compared with that text too. If silence failed to cover the console, the captured text would hold the "quiet" record in addition to the "loud" one, and ExpectWritten would report it. The comment that lists what silence covers has to name the console now, and the check that the mode word is unchanged has to expect the full word.

Nesting is the next gap. The header calls the silence scope nestable, but the silence test opens just one on its thread. An implementation that used a plain flag would switch reports back on when an inner scope ended. The new test reports once inside the inner scope and once after it, still under the outer one, and expects both reports to leave no trace.

I place those silence scopes inside a no-throw scope, because the two kinds can easily be combined, for instance in a destructor that probes for a file. When the silence ends, the no-throw scope must still be in force. The "loud" report therefore has to return 2 and reach the console, log file and callback. A "last" report after everything has closed must throw, and it must appear in the console and the log file but not in the callback.

The last new test covers scopes that end because an exception passes through them. It opens one scope of each kind, throws a std::runtime_error and catches it outside. Afterwards neither scope may be active, and a report must throw again. That report writes its text once to the console and once to the log file, and the callback count stays at 0. If a scope leaked here, later reports on the thread would lose their throw or disappear altogether.

One practical point is that googletest prints failures to standard output. A check that fails while a StdoutCapture is running sends its message into the capture file. The test still fails, and the console comparison then shows the stray text, so no failure is hidden. For the final comparisons I stop the capture first, either in the argument of ExpectWritten or in a separate variable, so their messages reach the real output.

I considered leaving the three tests alone and writing separate ones for the console and log file bits. That would repeat the same scope structure with a different mode word, and the narrow tests would keep their misleading coverage. Widening them in place keeps every existing assertion, with the one count that guards indexing into g_seen becoming an ASSERT_EQ. The expectations follow from the header's description of the scopes and the mode order, so the library itself needs no change.

@@ -160,6 +160,24 @@
         rmdir(m_dir.c_str());
     }
     std::string StdoutPath() const { return m_dir + "/stdout.txt"; }
+    // Console, log file, throw and callback together. Under this word a test of the scopes notices
+    // any output that a scope wrongly drops or lets through.
+    static int AllModeBits()
+    {
+        return kav::kavErrorModeConsole | kav::kavErrorModeLogFile | kav::kavErrorModeThrow |
+               kav::kavErrorModeCallback;
+    }
+    // Console and log file must both hold exactly these texts, in the order of the reports. The
+    // callback is left to the test, because a report that throws never gets that far. The console
+    // text should come from a stopped capture, so that a failure is printed to the real output.
+    void ExpectWritten(const std::string& console, const std::vector<std::string>& texts) const
+    {
+        std::string joined;
+        for (const std::string& text : texts)
+            joined += text;
+        EXPECT_EQ(console, joined) << "console";
+        EXPECT_EQ(readFile(m_log), joined) << "log file";
+    }
 
     std::string m_dir;
     std::string m_log;
@@ -491,7 +509,8 @@
 
 TEST_F(KavErrorReporting, NoThrowScopeKeepsOtherBitsAndNests)
 {
-    kav::kavErrorMode = kav::kavErrorModeThrow | kav::kavErrorModeCallback;
+    kav::kavErrorMode = AllModeBits();
+    StdoutCapture capture(StdoutPath());
     kavError error = kav::kavErrorCreate(2, "x", "f", "g", 1);
     {
         kav::kavErrorNoThrowScope outer;
@@ -509,6 +528,11 @@
     // With both scopes gone the throw bit works again, which shows that the scopes did not change
     // the mode word for good.
     EXPECT_THROW(kav::kavErrorReport(error), kavError);
+    // The two reports inside the scopes reached all three outputs. The last one had written to
+    // console and log by the time it threw, but it did not get to the callback.
+    const std::string text = error.GetText();
+    ExpectWritten(capture.Stop(), {text, text, text});
+    EXPECT_EQ(g_seen, std::vector<std::string>(2, text));
 }
 
 namespace {
@@ -533,7 +557,8 @@
 
 TEST_F(KavErrorReporting, ThrowingModeDoesNotEscapeDestructorsOrUnwinding)
 {
-    kav::kavErrorMode = kav::kavErrorModeThrow | kav::kavErrorModeCallback;
+    kav::kavErrorMode = AllModeBits();
+    StdoutCapture capture(StdoutPath());
     { ReportsWhenDestroyed object{true}; }
     // The object was destroyed in normal flow, with no exception in flight, so it was the scope
     // that suppressed the throw and let the report go on to the callback.
@@ -549,7 +574,13 @@
         caughtOriginal = true;
     }
     EXPECT_TRUE(caughtOriginal) << "a report during unwinding replaced the exception";
-    EXPECT_EQ(seenCount(), 2u);
+    const std::string console = capture.Stop();
+    ASSERT_EQ(seenCount(), 2u);
+    // The records are built inside the destructor, so the texts stored by the callback are what
+    // console and log are compared with.
+    EXPECT_NE(g_seen[0].find("from destructor"), std::string::npos);
+    EXPECT_NE(g_seen[1].find("while unwinding"), std::string::npos);
+    ExpectWritten(console, g_seen);
 }
 
 TEST_F(KavErrorReporting, ScopesBelongToOneThread)
@@ -583,11 +614,12 @@
 
 TEST_F(KavErrorReporting, SilenceScopeQuietsOnlyItsThreadAndLeavesTheModeWord)
 {
-    kav::kavErrorMode = kav::kavErrorModeCallback | kav::kavErrorModeThrow | kav::kavErrorModeLogFile;
+    kav::kavErrorMode = AllModeBits();
+    StdoutCapture capture(StdoutPath());
     {
         kav::kavErrorSilenceScope quiet;
         EXPECT_TRUE(kav::kavErrorSilenceScope::IsActive());
-        // Silence covers the callback, the log and the throw, yet the caller still gets the
+        // Silence covers the console, the log, the throw and the callback, yet the caller still gets the
         // record's code back.
         EXPECT_EQ(kav::kavErrorReport(kav::kavErrorCreate(2, "quiet", "f", "g", 1)), 2);
         std::thread other([] {
@@ -599,13 +631,65 @@
         other.join();
     }
     EXPECT_FALSE(kav::kavErrorSilenceScope::IsActive());
-    EXPECT_EQ(kav::kavErrorMode,
-              kav::kavErrorModeCallback | kav::kavErrorModeThrow | kav::kavErrorModeLogFile);
+    EXPECT_EQ(kav::kavErrorMode, AllModeBits());
+    const std::string console = capture.Stop();
     ASSERT_EQ(seenCount(), 1u);
     EXPECT_NE(g_seen[0].find("loud"), std::string::npos);
-    // The log holds exactly the one text the callback saw, so the quiet report left nothing in the
-    // file either. The other thread has been joined, so g_seen is read without the lock.
-    EXPECT_EQ(readFile(m_log), g_seen[0]);
+    // Console and log hold exactly the one text the callback saw, so the quiet report left nothing
+    // there either. The other thread has been joined, so g_seen is read without the lock.
+    ExpectWritten(console, g_seen);
+}
+
+TEST_F(KavErrorReporting, SilenceScopesNestInsideANoThrowScope)
+{
+    kav::kavErrorMode = AllModeBits();
+    const kavError quiet = kav::kavErrorCreate(2, "quiet", "f", "g", 1);
+    const kavError loud = kav::kavErrorCreate(2, "loud", "f", "g", 2);
+    const kavError last = kav::kavErrorCreate(2, "last", "f", "g", 3);
+    StdoutCapture capture(StdoutPath());
+    {
+        kav::kavErrorNoThrowScope noThrow;
+        {
+            kav::kavErrorSilenceScope outer;
+            {
+                kav::kavErrorSilenceScope inner;
+                EXPECT_EQ(kav::kavErrorReport(quiet), 2);
+            }
+            // The end of the inner scope must not lift the outer one, so this report is still
+            // silent.
+            EXPECT_TRUE(kav::kavErrorSilenceScope::IsActive());
+            EXPECT_EQ(kav::kavErrorReport(quiet), 2);
+        }
+        // Only the silence is over. The surrounding scope still leaves out the throw, so the
+        // report runs through to the callback.
+        EXPECT_FALSE(kav::kavErrorSilenceScope::IsActive());
+        EXPECT_TRUE(kav::kavErrorNoThrowScope::IsActive());
+        EXPECT_EQ(kav::kavErrorReport(loud), 2);
+    }
+    EXPECT_THROW(kav::kavErrorReport(last), kavError);
+    ExpectWritten(capture.Stop(), {loud.GetText(), last.GetText()});
+    EXPECT_EQ(g_seen, std::vector<std::string>(1, loud.GetText()));
+}
+
+TEST_F(KavErrorReporting, ScopesLeftByAnExceptionHaveEnded)
+{
+    kav::kavErrorMode = AllModeBits();
+    const kavError error = kav::kavErrorCreate(2, "afterwards", "f", "g", 1);
+    StdoutCapture capture(StdoutPath());
+    try {
+        kav::kavErrorNoThrowScope noThrow;
+        kav::kavErrorSilenceScope silence;
+        throw std::runtime_error("leaves both scopes");
+    } catch (const std::runtime_error&) {
+        // Nothing to do; the checks below look at what the unwinding left behind.
+    }
+    EXPECT_FALSE(kav::kavErrorNoThrowScope::IsActive());
+    EXPECT_FALSE(kav::kavErrorSilenceScope::IsActive());
+    // A scope that leaked would keep this report from throwing, and a leaked silence would keep it
+    // out of console and log as well.
+    EXPECT_THROW(kav::kavErrorReport(error), kavError);
+    ExpectWritten(capture.Stop(), {error.GetText()});
+    EXPECT_EQ(seenCount(), 0u) << "the throw comes before the callback";
 }
 
 TEST_F(KavErrorReporting, SystemErrorTextsAndSuffixes)
